At start-up, every business area registers its functions for stored texts, and there is no way to start the program with one area left out. That makes it hard to narrow down a start-up problem or to run an installation that should not offer, say, transfers to its stored texts.

Please let the environment variable W32_SKIP_AREAS name areas to leave out, separated by commas or blanks: documents, openitems, statistics, subscriptions, transfers and lists. Addresses and articles always register. Unknown names have no effect, and without the variable everything registers in the same order as today.

The present function is an unconditional sequence. The calls documents::registerDocumentEngine(), openitems::registerOpenItems() and statistics::registerStatistics() follow the addresses, and subscriptions::registerSubscriptions(), transfers::registerTransfers() and lists::registerLists() come after the year end of the articles. The leading comment says outright that there are no conditions. Anyone who wants a start without one of these areas therefore has to change the source and rebuild.

The switch has to come from outside the call. The program calls w32::registerBusinessFunctions() without arguments and expects no result, so a parameter would need a new declaration and a new decision at the caller. An environment variable leaves that interface alone, can be set for a single start, and needs only std::getenv from the standard library. It also takes effect before any function of an area it names is reachable by name, which is the moment that matters here.

I limit the option to the six areas that register through a single call. Each of them is a clean unit: one condition in front of one call decides about the whole area. Addresses and articles register module by module, so leaving them out would mean wrapping two long runs of calls, and the other areas probably rely on them most. Keeping those two unconditional also means that a careless value cannot strip the program of its base data functions. The names to type are the namespaces already used in the calls, so there is no second vocabulary to learn.

The check is a small helper, areaWanted, which walks through the value and compares each piece with the area's name. I prefer this to a plain substring search, because a search would accept fragments inside longer words. The comparison is for the whole name and is case-sensitive. Treating both the comma and the blank as separators makes "documents, lists" work without any trimming: the empty piece between the comma and the blank matches no area and is passed over.

Take W32_SKIP_AREAS set to "transfers,lists". Under the present lines the value is never looked at, and all six calls run. Under the new lines, areaWanted("transfers") matches the first piece and returns false. areaWanted("lists") passes over "transfers", finds "lists" as the last piece and also returns false. areaWanted("documents") compares both pieces, reaches the end and returns true, so documents, openitems, statistics and subscriptions still register. With the value "open", nothing matches "openitems" as a whole, so all six register, just as they do today.

An unset variable gives a null pointer from std::getenv, which the helper turns into empty text before it builds the std::string_view. Unset and empty therefore behave alike: the loop does not run and every area is wanted. The value is read again for each of the six questions. At start-up that cost does not matter, and it avoids holding a pointer into the environment while registration code of other modules runs. An unknown or misspelt name is ignored; this function returns nothing through which it could report one, so the comment at the variable states that behaviour.

Leaving out an area affects only the names it would have registered, as far as this function is concerned. What a stored text gets when it calls such a name is decided by the lookup elsewhere, presumably the same answer as for any unregistered name, and that still has to be checked. It also has to be checked whether one of the six registrations depends on an earlier one having run. The relative order of the calls that do run is unchanged, so a start without the variable cannot be affected by either point.

The leading comment has to change as well, since "without conditions" becomes false; it should name the variable and say which areas it reaches. A test should pin down that everything registers with the variable unset and with it empty, that "transfers,lists" drops exactly those two areas, that "documents, lists" works with the blank, and that "open" leaves the open items registered. It should also name "articles" in the variable and find the article functions still registered.

@@ -1,8 +1,9 @@
 /*
  * Calls the registration function of each business area once, so that stored texts can reach their
- * functions by name. It is a plain sequence without conditions, results or state of its own; what
- * a call registers is decided in the area's own module. Addresses and articles register module by
- * module, the other areas through a single call each.
+ * functions by name. It is a plain sequence without results or state of its own; what a call
+ * registers is decided in the area's own module. Addresses and articles register module by module
+ * and always; the other areas register through a single call each, which the environment variable
+ * W32_SKIP_AREAS can leave out.
  */
 #include "W32/registerw32.h"
 
@@ -44,7 +45,34 @@
 #include "W32/subscriptions/subscriptions.h"
 #include "W32/transfers/transfers.h"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace w32 {
+
+namespace {
+
+// Names the areas a start leaves out, separated by commas or blanks: documents, openitems,
+// statistics, subscriptions, transfers, lists. Any other name has no effect.
+constexpr const char* kSkipVariable = "W32_SKIP_AREAS";
+
+// Whether area is to be registered: false only when the variable lists its whole name.
+bool areaWanted(std::string_view area)
+{
+    const char* value = std::getenv(kSkipVariable);
+    std::string_view rest = value != nullptr ? value : "";
+    while (!rest.empty()) {
+        const auto end = rest.find_first_of(", ");
+        if (rest.substr(0, end) == area)
+            return false;
+        if (end == std::string_view::npos)
+            break;
+        rest.remove_prefix(end + 1);
+    }
+    return true;
+}
+
+}  // namespace
 
 // Nothing is returned, so a caller learns nothing about single registrations. A new module needs
 // both its header above and its call here.
@@ -68,11 +96,14 @@
     // This belongs to the address modules and is separate from the subscriptions area, which
     // registers near the end.
     addresses::registerAddressSubscriptions();
-    documents::registerDocumentEngine();
+    if (areaWanted("documents"))
+        documents::registerDocumentEngine();
     // One call stands for the whole area here, so a further open-item module is added behind it
     // and not in this list.
-    openitems::registerOpenItems();
-    statistics::registerStatistics();
+    if (areaWanted("openitems"))
+        openitems::registerOpenItems();
+    if (areaWanted("statistics"))
+        statistics::registerStatistics();
     // The article modules follow one by one up to the year end.
     articles::registerArticleList();
     articles::registerArticleServices();
@@ -92,9 +123,12 @@
     articles::registerStockList();
     articles::registerStockTransfer();
     articles::registerYearEnd();
-    subscriptions::registerSubscriptions();
-    transfers::registerTransfers();
-    lists::registerLists();
+    if (areaWanted("subscriptions"))
+        subscriptions::registerSubscriptions();
+    if (areaWanted("transfers"))
+        transfers::registerTransfers();
+    if (areaWanted("lists"))
+        lists::registerLists();
 }
 
 }  // namespace w32
